Failures from the file helpers are hard to act on. When a read, a replacement or a folder creation goes wrong, the caller gets the file service's bare message. For a replacement, that message can concern a temporary name the user never chose. A temporary file that cannot be removed goes unmentioned, a folder flush that fails after the new content is in place looks like a failed write, and a file blocking a folder path is not explained. Make these messages name the requested path and say what happened. Windows error codes must stay as they are. A failure to open a file for reading can stay as it is.

These helpers pass on almost every failure exactly as the file service gives it. The service only knows the single call it was asked to make, while the helper knows the purpose of that call. In `write_file_atomic` the two differ most: the caller names a target, but the open and the write act on `temp`, which ends in `.brindle-tmp`. `src/ini/ini_file.cpp` returns the result of this function directly, so whatever text is produced here probably travels a long way towards the user.

Take a write to `game\settings.ini` on a full disk. Today `write_and_flush` fails with code 112, the temporary file is removed, and `written` is returned unchanged. Nothing in this function adds the target's name, so the caller sees only the backend's own sentence, which at best can mention `game\settings.ini.brindle-tmp`. With the new code the message starts with `cannot write "game\settings.ini": ` and the backend's sentence follows. The code is still 112.

The second gap is the cleanup. Both failure branches cast the result of `remove_file` to void, so a temporary file that stays on the disk is never mentioned. I keep the original failure as the one that is returned, because it is the reason the write did not happen. If the removal fails too, I append a clause that names the temporary file and gives the cause of the failed removal. The exception is `kFileNotFound`: when the temporary file is already gone, there is nothing for the user to clean up, and mentioning it would only distract.

The third gap is the last step. `flush_folder` runs after `rename` has succeeded, so if it fails, the new content already stands under the target's name. Returning the bare error makes this look the same as a write that changed nothing. I still report it as a failure, because durability was part of the promise, but the message now says that the file was replaced and that its folder cannot be flushed. Putting `cannot write` in front of this one would be false, so it gets its own wording. Trying to undo the rename is no option, since the old content has been replaced.

In `create_folders` the awkward case is code 183. The present condition accepts it when `folder_exists` is true, which covers someone else creating the folder meanwhile. When the name is held by a file, the same 183 goes back to the caller with whatever the service says about something that already exists. For a function that treats an existing folder as success, that is a puzzling answer.

For example, if `game\mods` is a file and the caller asks for `game\mods\maps`, creating `game\mods` fails with 183 and that error is returned as it is, without a word about `game\mods\maps`. The new message reads `cannot create the folder "game\mods\maps": "game\mods" exists and is not a folder`, still with code 183. I write "is not a folder" rather than "is a file" because `file_exists` only tests that the directory attribute is absent, and a link could pass that test as well. Any other failure keeps the service's text after the same opening words, so a refused parent is tied to the path that was asked for.

In `read_file` the message for a file that is too large already names the path, but a failure of `size()` or `read()` does not. Those two calls act on an open `File`, whose interface takes no path, so the backend may well have nothing to name. I give both the `cannot read` opening that the size check uses. The size check's own text stays the same character for character; it only shares the quoting helper. I leave the `open` failure alone, because that call receives the very path the caller passed, and the service can name it already.

The wrapping belongs in one small helper that takes an `Error`, puts the context in front of its message and returns it with `code` untouched. Keeping the code matters, since callers may branch on it, and the check for `kAlreadyExists` here shows that style of use. I could extend the `BRINDLE_TRY` macro to carry context instead, but it lives in a shared header and only this file needs the feature now. So the few calls concerned test their result explicitly, and `BRINDLE_TRY` remains for the open in `read_file`.

The order of operations in the write must not shift. The file has to be closed before `remove_file`, because the service refuses to remove a file that is open without `kShareDelete`, so the explicit `reset` stays ahead of the cleanup. When the open itself fails, I only add context and remove nothing, because whatever stands under the temporary name is not ours. The context strings are built on failure paths only, so a successful call does no extra text conversion.

Tests should use a file service that fails chosen calls. They should pin down that a failed write, flush or rename names the target and keeps its code, that a failed removal adds the temporary name while code 2 from the removal adds nothing, and that a failed folder flush reports the file as replaced. For folders, a file in the middle of the path should give 183 together with both names. I still have to check whether any existing test compares one of these messages in full, since their openings change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -13,6 +14,26 @@
 
 // Beside the target, so the final rename stays on one volume.
 constexpr std::u16string_view kTempSuffix = u".brindle-tmp";
+
+std::string quoted_path(std::u16string_view path) { return "\"" + utf16_to_utf8(path) + "\""; }
+
+// Puts what was being done in front of the cause; the error code stays.
+Error in_context(const std::string& context, Error cause) {
+    cause.message = context + ": " + cause.message;
+    return cause;
+}
+
+// Gives up writing `path`: removes the temporary file and returns the error
+// to report, which also tells of a temporary file that could not be removed.
+Error abandon_write(FileSystem& fs, std::u16string_view path, std::u16string_view temp, Error cause) {
+    Error error = in_context("cannot write " + quoted_path(path), std::move(cause));
+    const Status removed = fs.remove_file(temp);
+    if (!removed && removed.error().code != win_error::kFileNotFound) {
+        error.message += "; the temporary file " + quoted_path(temp) +
+                         " cannot be removed: " + removed.error().message;
+    }
+    return error;
+}
 
 Status write_and_flush(File& file, std::span<const uint8_t> data) {
     BRINDLE_CHECK(file.write(data));
@@ -34,15 +55,18 @@
 Expected<std::vector<uint8_t>> read_file(FileSystem& fs, std::u16string_view path, uint64_t max_size) {
     // Others may read along, but no one may change the file meanwhile.
     BRINDLE_TRY(auto file, fs.open(path, FileAccess::Read, kShareRead, FileDisposition::OpenExisting));
-    BRINDLE_TRY(const uint64_t size, file->size());
+    auto known_size = file->size();
+    if (!known_size) return in_context("cannot read " + quoted_path(path), std::move(known_size).error());
+    const uint64_t size = *known_size;
     if (size > max_size || size > std::numeric_limits<size_t>::max()) {
-        return make_error("cannot read \"" + utf16_to_utf8(path) + "\": it holds " + std::to_string(size) +
+        return make_error("cannot read " + quoted_path(path) + ": it holds " + std::to_string(size) +
                               " bytes, more than the " + std::to_string(max_size) + " allowed",
                           win_error::kNotEnoughMemory);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    BRINDLE_TRY(const size_t got, file->read(bytes));
-    bytes.resize(got);
+    auto got = file->read(bytes);
+    if (!got) return in_context("cannot read " + quoted_path(path), std::move(got).error());
+    bytes.resize(*got);
     return bytes;
 }
 
@@ -54,19 +78,22 @@
     // and cannot be opened (a link in a confined folder) is not ours to
     // remove.
     {
-        BRINDLE_TRY(auto file, fs.open(temp, FileAccess::Write, kShareNone, FileDisposition::CreateAlways));
-        if (Status written = write_and_flush(*file, data); !written) {
-            file.reset();
-            (void)fs.remove_file(temp);
-            return written;
+        auto file = fs.open(temp, FileAccess::Write, kShareNone, FileDisposition::CreateAlways);
+        if (!file) return in_context("cannot write " + quoted_path(path), std::move(file).error());
+        if (Status written = write_and_flush(**file, data); !written) {
+            file->reset();  // an open file cannot be removed
+            return abandon_write(fs, path, temp, std::move(written).error());
         }
     }
-    if (Status moved = fs.rename(temp, path, true); !moved) {
-        (void)fs.remove_file(temp);
-        return moved;
+    if (Status moved = fs.rename(temp, path, true); !moved)
+        return abandon_write(fs, path, temp, std::move(moved).error());
+    std::u16string_view folder = path_parent(path);
+    // From here on the new content is in place, and the message says so.
+    if (Status flushed = fs.flush_folder(folder.empty() ? u"." : folder); !flushed) {
+        return in_context("replaced " + quoted_path(path) + ", but its folder cannot be flushed",
+                          std::move(flushed).error());
     }
-    std::u16string_view folder = path_parent(path);
-    return fs.flush_folder(folder.empty() ? u"." : folder);
+    return {};
 }
 
 Status create_folders(FileSystem& fs, std::u16string_view path) {
@@ -81,9 +108,13 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         Status created = fs.create_folder(*it);
+        if (created) continue;
+        const bool name_taken = created.error().code == win_error::kAlreadyExists;
         // Someone else may have created it meanwhile.
-        if (!created && !(created.error().code == win_error::kAlreadyExists && folder_exists(fs, *it)))
-            return created;
+        if (name_taken && folder_exists(fs, *it)) continue;
+        Error cause = std::move(created).error();
+        if (name_taken && file_exists(fs, *it)) cause.message = quoted_path(*it) + " exists and is not a folder";
+        return in_context("cannot create the folder " + quoted_path(path), std::move(cause));
     }
     return {};
 }
